The window tests for the Tuner and Feeder pages leave gaps on the tuner's side. A typed zero is tried only while the reference is already 50, so a zero that is ignored would pass. A plain number is never tried with far-field results present. After a refill, the tuner's frequency list is checked only for its count, and after a refresh the series inductance is not checked at all. No test closes the tuner's gate. Cover these cases, including that a closed gate holds back the calculation, so that regressions there fail a test. Existing checks must stay.

The reference table has three cases, and each starts from what the one before left. "75" with currents only gives 75 and one refresh, "abc" with far field gives 50 and two, and "0" with far field gives 50 and none. The third case is weak because the reference is already 50 when the zero arrives. A handler that converts zero to 50 and a handler that ignores zero both leave "50" on the Setup page with no refresh, so the case cannot tell them apart.

The far-field count has a similar limit. The one case that expects two refreshes types text that is no number, so nothing shows that a plain number gives the same count. I append three cases instead of reordering the existing ones, because their order is part of what they test. "75" with far field moves the reference from 50 to 75 and should count two. The same "75" again should count none. "0" with currents only then moves 75 to 50 and should count one.

The last of these closes the gap. Under the present lines, a handler that ignores zero ends the "0" case at 50 and passes. Under the new lines, the same handler still holds 75 at the last case, where the table expects "50" and one refresh, so both checks fail. The expected counts follow from the existing cases: a changed reference counts one without far field and two with it. The comments on the order and on "0" have to follow, since they speak of one zero and of a reference that stays at 50.

In the entry-point test, the checks after the refill are divided between the two lists. The tuner's list is checked for its count, and the feeder's for the text of its third item and its selected index. A tuner list filled with hertz instead of megahertz would still have three items. I therefore check the feeder's count, and the tuner's third text and selected index. The expected values are the ones the other list already uses: 3, "300" and 0.

After the refresh, both indices and the stored tuner frequency of 3e8 are checked, but the shown inductance is not. At 1e8 the test expects 50 / (2 pi * 1e8) H, shown as "0.0795775". The same 50 ohm at 3e8 gives 2.65258e-8 H, a third of that, which is "0.0265258" in microhenries. Today a page that stores the new frequency and leaves "0.0795775" on screen passes; with the new check it fails. The reactance should stay at 50 ohm because the refresh changes the frequency and not the load. A stray capacitance would make it depend on frequency, but the result at 1e8 is exactly 50 ohm to the digits shown, so there is probably none by default.

The gate needs a test of its own. The entry-point test opens it before triggering the action, but never shows what happens when it is closed. CalculatorPages documents that each page calculates only while its gate is open, and that callers close the gate around groups of writes. If the gate stopped working, such writes would calculate from half-written entries, and a test that only ever opens it would not notice.

The new test first opens both gates and types 150 as the load resistance, so it begins from the known text "150 + j 0" instead of depending on the session's defaults. It then closes the tuner's gate, types 200 and triggers the action. The load text must stay at "150 + j 0" after each of those two steps, and the inductance must keep the text it had. Once the gate is open again, the action must give "200 + j 0". I leave the edit's signals unblocked here, because a change of text that reaches a closed gate is one of the cases I want to cover.

I considered asserting that opening the gate does not calculate by itself. The documented practice is that the caller runs the calculation afterwards, so it probably does not, but the test has no need to fix that detail. I also compare the inductance with its own earlier text instead of a computed number, since this test does not set a frequency. The feeder's gate is opened first and must still be open after the tuner's is closed, which guards against one setter acting on both pages.

None of this changes the program, and the existing checks keep their values. The opening comment of the file names the Setup link and the entry points as its subjects, so it should name the tuner's gate as well.

@@ -1,5 +1,5 @@
 // The Tuner and Feeder pages inside the main window: their link to the
-// Setup page and the window's entry points.
+// Setup page, the tuner's gate and the window's entry points.
 #include "main_window_fixture.h"
 
 #include "calculators/CalculatorPages.h"
@@ -13,12 +13,13 @@
 TEST_F(MainWindowTest, SourceResistanceWritesTheSetupReferenceAndRefreshesTheGrid)
 {
     // The cases run in order on one window, so each starts from the reference the one before left:
-    // 75 from the first, then 50.
+    // 75 after the first, 50 after the next two, 75 again after the two that follow.
     struct Case {
         const char* name;
         std::uint8_t farFieldDone;
         // Text that is no number, or a zero, ends as 50 on the Setup page. "abc" changes 75 to 50
-        // and counts; "0" gives 50 again, so nothing is refreshed.
+        // and counts; the first "0" gives 50 again, so nothing is refreshed. The last "0" comes
+        // after 75, so it counts like any other change.
         const char* typed;
         const char* shown;
         int refreshes;
@@ -27,6 +28,9 @@
         {"currents only", 0, "75", "75", 1},
         {"with far field", 1, "abc", "50", 2},
         {"no change", 1, "0", "50", 0},
+        {"number with far field", 1, "75", "75", 2},
+        {"same text again", 1, "75", "75", 0},
+        {"zero changes the reference", 0, "0", "50", 1},
     };
     TForm_Main& w = Start();
     int refreshes = 0;
@@ -51,6 +55,36 @@
     EXPECT_EQ(w.Setup->ControlsForTests().Edit_SetInputPower->text(), "995.021");
 }
 
+TEST_F(MainWindowTest, ClosedTunerGateHoldsTheCalculation)
+{
+    TForm_Main& w = Start();
+    CalculatorPages& pages = *w.Calculators;
+    pages.SetFeederGate(true);
+    pages.SetTunerGate(true);
+    ASSERT_TRUE(pages.TunerGateOpen());
+    // With the gate open a new text calculates by itself.
+    pages.Edit_TunerRL->setText(QStringLiteral("150"));
+    EXPECT_EQ(pages.Edit_TunerZL->text(), "150 + j 0");
+    const QString inductance = pages.Edit_Ls->text();
+
+    // Each page has a gate of its own.
+    pages.SetTunerGate(false);
+    EXPECT_FALSE(pages.TunerGateOpen());
+    EXPECT_TRUE(pages.FeederGateOpen());
+    // Neither the edit nor the action gets past the closed gate.
+    pages.Edit_TunerRL->setText(QStringLiteral("200"));
+    EXPECT_EQ(pages.Edit_TunerZL->text(), "150 + j 0");
+    w.Action_TunerCalculate->trigger();
+    EXPECT_EQ(pages.Edit_TunerZL->text(), "150 + j 0");
+    EXPECT_EQ(pages.Edit_Ls->text(), inductance);
+
+    // Once it is open again, the action takes the text written meanwhile.
+    pages.SetTunerGate(true);
+    EXPECT_TRUE(pages.TunerGateOpen());
+    w.Action_TunerCalculate->trigger();
+    EXPECT_EQ(pages.Edit_TunerZL->text(), "200 + j 0");
+}
+
 TEST_F(MainWindowTest, EntryPointsRefillTheFrequencyLists)
 {
     TForm_Main& w = Start();
@@ -58,6 +92,9 @@
     AppSettings.FrequencyCount = 3;
     w.RefillCalculatorFrequencies();
     EXPECT_EQ(w.ComboBox_TunerFreq->count(), 3);
+    EXPECT_EQ(w.ComboBox_LineFreq->count(), 3);
+    EXPECT_EQ(w.ComboBox_TunerFreq->itemText(2), "300");
+    EXPECT_EQ(w.ComboBox_TunerFreq->currentIndex(), 0);
     // The settings hold hertz and the lists show megahertz: 3e8 reads "300".
     EXPECT_EQ(w.ComboBox_LineFreq->itemText(2), "300");
     EXPECT_EQ(w.ComboBox_LineFreq->currentIndex(), 0);
@@ -74,6 +111,8 @@
     EXPECT_EQ(w.ComboBox_TunerFreq->currentIndex(), 2);
     EXPECT_EQ(w.ComboBox_LineFreq->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(AppSettings.TunerFrequency, 3e8);
+    // The same 50 ohm at three times the frequency: 50 / (2 pi * 3e8) = 2.65258e-8 H.
+    EXPECT_EQ(w.Edit_Ls->text(), "0.0265258");
     // The action runs the tuner's calculation.
     w.Calculators->SetTunerGate(true);
     // With its signals blocked the edit can't start a calculation itself, so the new impedance
